On a screen scaled above 100 %, the picture that follows the pointer during a panel drag looks blurred. Text badges and image previews are made with one device pixel for each logical pixel, so a 200 % screen has to stretch them. Please make both sharp at the scale of the panel's screen, including the "Image" badge used for an unreadable file. On screen, a badge should still measure 140 by 28 logical pixels and an image 80 on its longer side, held at the centre. What the drop delivers and what textBadge returns must not change.

The picture under the pointer is a QImage that run turns into a pixmap for QDrag. For text it comes from textBadge, which allocates an image of exactly badgeSize, 140 by 28 pixels. For an image file it comes from image.scaled with the size that imageDragSize returns, so its longer side is 80 pixels. Neither place sets a device pixel ratio, so Qt takes one image pixel as one logical pixel. On a screen with a ratio of 2, the system then has to spread each of those pixels over a block of four device pixels, and the 11 pixel text of the badge suffers most.

The right source for the scale is the panel window, because the drag starts there and run already creates the QDrag on it. QWindow::devicePixelRatio gives the value for the screen that the window is on. The panel can be gone by the time the drag is prepared, since panel_ is checked in run only after the picture has been built. The ratio lookup therefore has to accept a null window, and 1 is good enough there because run refuses the drag anyway.

For the badge, I want the painting code to exist once. If the image has ratio times as many pixels and carries that ratio, QPainter works in logical coordinates on it, so the 7 pixel corner radius, the 8 pixel inset and the 11 pixel font keep their numbers and are rasterised at the finer density. Drawing the present badge and enlarging it afterwards would only move the blur from the system into our own code.

textBadge is public and static, and the tests compare its results directly. Its two-argument form has to remain, with its present size, so I move the drawing into a file-local drawBadge that takes the ratio, and textBadge calls it with 1.0. A third parameter on textBadge would need the class declaration to change for something that only the two start functions use. At a ratio of 1, the allocation is badgeSize times 1.0, which is badgeSize again, and the painter applies no extra scale, so the pixels are the same as now.

An image preview needs the same treatment, but imageDragSize should keep describing the size on screen. The new dragPicture multiplies that result by the ratio for the call to scaled and then marks the outcome with the ratio. Take a 400 by 200 picture on a 200 % screen. Today it is reduced to 80 by 40 pixels and stretched over 160 by 80 device pixels. With the ratio applied, it is reduced to 160 by 80 pixels and shown one to one, still occupying 80 by 40 logical pixels. The reduction starts from the full image, so the extra pixels carry real detail.

The hot spot is the part that is easy to miss. run halves picture.width() and picture.height(), which are device pixels, whereas QDrag expects logical ones. That is harmless while the two agree, but the 160 by 80 preview would get a hot spot of (80, 40), which is the bottom right corner of a picture shown at 80 by 40. Dividing the size by the picture's own ratio first gives (40, 20), the centre, as before. For a badge, the result is (70, 14) at either ratio. Converting to int truncates a half just as the integer division does, so nothing moves at a ratio of 1.

Fractional scales work too. At 1.5 the badge becomes 210 by 42 pixels, and at 1.25 it is 175 by 35. Where the product is not whole, QSize rounds to the nearest pixel, so an edge can lose or gain less than one device pixel, which does not matter for a drag picture. If the pointer crosses to a screen with another scale, the picture keeps its logical size, and the system resamples it there.

There is one side effect on images. Qt gives a file whose name ends in @2x a ratio of 2 when it loads it, and scaled probably carries that over, so such a preview is likely shown at half the intended size today. Setting the ratio explicitly on the scaled picture overrides this and brings its longer side to 80 logical pixels like any other image.

The dropped data is unaffected. startImageDrag still passes the unscaled image and the path to imagePayload, and startTextDrag still passes the text to textPayload. An unreadable file still gets the "Image" badge, now drawn by drawBadge at the same ratio as the others, and the dark or light choice is made from isDark as it is now.

As for tests, the existing badge comparisons, where 22 characters match a longer text and 21 do not, should hold unchanged through textBadge. It is worth pinning that textBadge returns an image of badgeSize with a device pixel ratio of 1. The denser pictures are only used inside a drag, which needs a held button, so their sharpness and the centred hold have to be checked by hand on a scaled screen.

@@ -72,9 +72,32 @@
     return payload;
 }
 
-QImage PanelDragChannel::textBadge(const QString &text, bool dark)
+namespace {
+
+// The device pixels that the panel's screen has for each logical pixel along a side, for example 2
+// on a screen scaled to 200 %. Without a panel run starts no drag, so any ratio will do.
+qreal pixelRatio(const QWindow *panel)
 {
-    QImage badge(badgeSize, QImage::Format_ARGB32_Premultiplied);
+    return panel ? panel->devicePixelRatio() : 1.0;
+}
+
+// The image as it is shown under the pointer. imageDragSize is its size on screen; the picture
+// itself has ratio times as many pixels along each side, so that it stays sharp there.
+QImage dragPicture(const QImage &image, qreal ratio)
+{
+    const QSize shown = PanelDragChannel::imageDragSize(image.size());
+    QImage picture = image.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Draws the badge for a screen with the given ratio. The measures below are logical pixels: the
+// painter scales them, and the font with them, by the ratio set on the image.
+QImage drawBadge(const QString &text, bool dark, qreal ratio)
+{
+    constexpr QSize badgeSize = PanelDragChannel::badgeSize;
+    QImage badge(badgeSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    badge.setDevicePixelRatio(ratio);
     badge.fill(Qt::transparent);
     QPainter p(&badge);
     p.setRenderHint(QPainter::Antialiasing);
@@ -90,8 +113,16 @@
     // The text sits 8 pixels in from each side and is cut to badgeCharacters characters, for
     // example the first 22 characters of a long clip.
     p.drawText(QRectF(8, 0, badgeSize.width() - 16, badgeSize.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text.left(badgeCharacters));
+               text.left(PanelDragChannel::badgeCharacters));
     return badge;
+}
+
+} // namespace
+
+QImage PanelDragChannel::textBadge(const QString &text, bool dark)
+{
+    // At a ratio of 1 the image has exactly badgeSize pixels.
+    return drawBadge(text, dark, 1.0);
 }
 
 QSize PanelDragChannel::imageDragSize(const QSize &image)
@@ -106,7 +137,7 @@
 bool PanelDragChannel::startTextDrag(const QString &text)
 {
     // When isDark is unset, the light badge is drawn.
-    return run(textPayload(text), textBadge(text, isDark && isDark()));
+    return run(textPayload(text), drawBadge(text, isDark && isDark(), pixelRatio(panel_)));
 }
 
 bool PanelDragChannel::startImageDrag(const QString &path)
@@ -114,8 +145,9 @@
     const QImage image(path);
     // An unreadable file is dragged with an "Image" badge, and its payload then holds only the
     // file URL.
-    QImage picture = image.isNull() ? textBadge(QStringLiteral("Image"), isDark && isDark())
-                                    : image.scaled(imageDragSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = pixelRatio(panel_);
+    const QImage picture = image.isNull() ? drawBadge(QStringLiteral("Image"), isDark && isDark(), ratio)
+                                          : dragPicture(image, ratio);
     return run(imagePayload(path, image), picture);
 }
 
@@ -130,8 +162,10 @@
     // The data's ownership passes to the drag.
     drag->setMimeData(payload.release());
     drag->setPixmap(QPixmap::fromImage(picture));
-    // The picture is held at its centre under the pointer.
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    // The picture is held at its centre under the pointer. The hot spot is in logical pixels, while
+    // the picture's own size is in device pixels.
+    const QSizeF shown = QSizeF(picture.size()) / picture.devicePixelRatio();
+    drag->setHotSpot(QPoint(int(shown.width() / 2), int(shown.height() / 2)));
     // Nothing in the app takes a move, so copy is all a drop may do.
     // The drag stays Qt's after exec returns: another application asks for the dropped data only
     // afterwards, and Qt deletes the drag once it has served it.
